When a call records an overflow or an invalid operation, the host gets only the in-band value, and the fault is dropped without a trace. Whoever debugs a host cannot tell such a value from an ordinary result. With the environment variable ORPHY_TRACE_FAULTS set, each dropped fault should be reported on stderr with the entry point and the kind of fault. Results returned to the host must not change.

Every shell here passes its lambda to `run_entry_point`, which at present is `orphy::run_entry_point` brought in by a using-declaration. The comment at the top says that this wrapper drops a recorded fault, and in `exports/entry_guard.h` it does so by calling `take_fp_fault()` and ignoring the answer. The command line reports such a fault, but a host gets the value alone. The information therefore exists for a moment inside the process and is then thrown away, and that moment is where a diagnostic belongs.

The fault has to be read after the variant has run and before the wrapper clears it, so I read it inside the lambda that the wrapper calls. That position also suits the output: the module is already prepared, so stdio and `getenv` can go through imports, and the caller's x87 state is restored afterwards. Taking the fault there clears it, and the wrapper's own `take_fp_fault()` then finds nothing, so the fault still does not outlive the call. The variant's result is held in a local of the same type, and the wrapper still makes its rounding store, so a double reaches the host with the same value.

I do not want to repeat a name string in every shell, because a copied shell could easily keep the wrong one. A default argument of `__builtin_FUNCTION()` gives the name of the calling function, and the export header already relies on GNU extensions. A plain function template with the name `run_entry_point` would not work, though: `BoxUse` lives in `orphy`, so argument-dependent lookup would find the original template as well and the calls would be ambiguous. A constant function object of that name stops this lookup, and the calls in the shells stay as they are.

Take `orphy_entry_ea(0)` and suppose that its variant records `FpFault::overflow`. Today the host gets the integer and nothing else happens. With the variable set, it gets the same integer, and stderr receives `orphy_entry_ea: dropped fault: overflow`. If the variant records no fault, the helper returns before it even looks at the environment. Without the variable nothing is written, which matters because stderr belongs to the host. Any value counts as set, including `0`.

A test should record each kind of fault before calling an entry point that records none itself, then compare the stderr line with the variable set and expect silence without it. This works because a fault that is already pending is reported under the next entry point called, which is also a small limit on attribution if code outside the entry points records one. The test should also check that `take_fp_fault()` returns `none` afterwards. The output from inside a real Windows host still has to be checked, since a GUI host may have no usable stderr.

@@ -2,20 +2,54 @@
  * Gives the host one function per exported name, each a thin shell that captures its arguments by
  * value in a lambda and hands it to run_entry_point. That wrapper prepares the module, loads the
  * driver's x87 state, runs the port step for BoxUse::talks, calls the variant, drops a recorded
- * fault and restores the caller's state. A shell therefore decides just two things: whether the
- * port step is needed, and in what order the arguments reach the variant.
+ * fault (naming it on stderr first if ORPHY_TRACE_FAULTS is set) and restores the caller's state.
+ * A shell therefore decides just two things: whether the port step is needed, and in what order
+ * the arguments reach the variant.
  */
 #include "exports/entry_points.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "device/analog_inputs.h"
 #include "device/analog_output.h"
 #include "device/binary_channels.h"
+#include "device/fp_fault.h"
 #include "exports/entry_guard.h"
 #include "exports/identity.h"
 #include "exports/variants.h"
 
 using orphy::BoxUse;
-using orphy::run_entry_point;
+
+namespace {
+
+// Called from inside the wrapper: imports are usable by then, and the caller's x87 state is
+// restored after it. stderr belongs to the host, so nothing is written unless asked for.
+void trace_dropped_fault(const char* entry, orphy::FpFault fault) noexcept {
+  if (fault == orphy::FpFault::none) return;
+  if (std::getenv("ORPHY_TRACE_FAULTS") == nullptr) return;
+  std::fputs(entry, stderr);
+  std::fputs(fault == orphy::FpFault::overflow ? ": dropped fault: overflow\n"
+                                               : ": dropped fault: invalid operation\n",
+             stderr);
+}
+
+// orphy::run_entry_point with the trace added; `entry` defaults to the name of the calling shell.
+// An object, not a function: argument-dependent lookup on BoxUse would otherwise find the orphy
+// template as well and make the calls below ambiguous.
+constexpr struct TracedEntryPoint {
+  template <typename Variant>
+  auto operator()(BoxUse box_use, Variant variant,
+                  const char* entry = __builtin_FUNCTION()) const noexcept {
+    return orphy::run_entry_point(box_use, [&] {
+      const auto result = variant();
+      trace_dropped_fault(entry, orphy::take_fp_fault());
+      return result;
+    });
+  }
+} run_entry_point{};
+
+}  // namespace
 
 // Plain entry points.
 std::int32_t orphy_entry_ea(std::int32_t channel) noexcept {
